The client table benchmarks only time the duplicate check for clients the table does not hold yet. Importing the same clients again, where each one is found and refused, is not measured. Add that case at 10,000 and 100,000 clients, so that a slowdown there shows.

The opening comment promises that 100,000 clients cost ten times what 10,000 do, but it does not say whether those clients are new or already in the table. NumberedClients gives each client its own passport series and number, so a list built from it holds no duplicates. The existing append benchmarks, BM_AppendWithDuplicateCheckWarm included, therefore probably get -1 from every findPassport call. A successful look-up does different work: PassportIndex keeps only a hash of each pair, so a candidate row has to be confirmed against the texts in the list.

I fill one ClientTableModel with replaceAll outside the timed loop, then look up the same clients in every round. Appending each client twice inside the existing benchmarks would mix the cost of storing with the cost of refusing, and it would change what their figures mean. A separate benchmark keeps those figures comparable and isolates the successful look-up. The sizes are the 10'000 and 100'000 that BM_AppendWithDuplicateCheckWarm uses, also in milliseconds, so the ratio of ten can be read the same way. The opening comment has to say that the expectation covers refused clients too.

The benchmark should also notice a wrong answer, because a look-up that misses could look fast. I count the hits of each round and compare the count with the number of clients offered. On a mismatch the run is marked with SkipWithError and the loop ends. Checking once per round keeps error handling out of the inner loop, and the count also uses the result of each call, so the compiler cannot discard the look-ups.

For example, the first generated client has series "AA" and number "0000000". In an empty table findPassport gives -1 for it, while in the filled table it gives row 1, which counts as a hit. With 10,000 clients a correct round ends with found equal to 10,000; a single missed client leaves 9,999 and reports the error. No record is appended during the rounds, so the table is the same size in each of them.

@@ -1,5 +1,6 @@
 // The client table's duplicate check and append: the 500th client should
-// cost what the 1st does, and 100,000 clients ten times what 10,000 do.
+// cost what the 1st does, and 100,000 clients ten times what 10,000 do, be
+// they appended or refused as duplicates.
 #include "BenchClients.h"
 #include "clients/ClientTableModel.h"
 
@@ -88,6 +89,30 @@
 }
 BENCHMARK(BM_AppendWithDuplicateCheckWarm)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// `range(0)` clients offered again to a table that already holds them all, as
+// when one text file is imported twice: every duplicate check finds its row,
+// confirmed against the list, and nothing is appended.
+static void BM_RefuseDuplicates(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const QList<ClientRecord> records = Clients(count).toList();
+    ClientTableModel model;
+    model.replaceAll(records);
+    for (auto _ : state) {
+        int found = 0;
+        for (const ClientRecord &r : records) {
+            if (model.findPassport(r[ClientColumn::PassportSeries], r[ClientColumn::PassportNumber]) != -1)
+                ++found;
+        }
+        if (found != count) {
+            state.SkipWithError("duplicate not found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RefuseDuplicates)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
